The best-cumulative team graph fails with a ConversionError when any row of the score table holds a score that is not a whole number, even if that archer has no affiliation or lies beyond the archer count. Such a row adds nothing to the graph. The same error also hides the plain refusals for having no team or too many teams. Only scores of archers who belong to a graphed team should be able to stop this graph, and those refusals should come first. Graphs that can be drawn today must keep their values, and a bad team score must still be reported as now.

The best-cumulative graph does not sum the raw table. It first makes a running-total copy in grids.runningTotals, and the later steps read that copy through the source reference. copyRunningTotals walks every row from 1 to table.rowCount() - 1 and converts the end cells of each one with strToInt. It does not know about teams, members or the archer count, because graphSeries calls it before any of them is worked out.

That order is the cause of the problem. An archer with no affiliation, or one in a row above the archers argument, can never be in memberRows, so their scores never reach a team's sum. Still, a single stray text in one of their end columns raises ConversionError out of the copy, and the whole graph is lost. The declaration in the header describes the graph as covering archer rows 1 to archers, so failing on a row outside that range also contradicts the contract.

Take a table with two rows. Row 1 belongs to team A and has 9, an empty cell and 7 in its first three ends, with the rest empty. Row 2 has no affiliation and "x" in its first end. Today the copy handles row 1, reaches row 2, calls strToInt on "x" and raises. With the new code row 2 is in no team, so its score is never converted. Row 1 becomes 9, 9, 16 and then 16 for every later end, and with a topCount of 1 or more those are team A's values.

The same order also affects the refusals. With no affiliation anywhere, the sensible answer is NoTeams, but a bad score raises before collectTeams has even run. A sheet with more teams than kMaxTeams behaves the same way: the user is told about one cell, corrects it, and only then learns that the graph was impossible from the start.

The fix is therefore to find the teams and their members first, and to total only the members. collectTeams, teamMemberRows and affiliationCounts only need the affiliation texts, and today's copy takes those over unchanged. Reading them from the raw table gives the same teams, rows and counts as reading them from the copy, and it no longer requires the copy to exist first. With that, the source reference has no purpose left, and the non-best branch can name table directly.

I considered leaving the order alone and making the copy tolerant, with tryStrToInt and a zero for anything unreadable. That would be wrong for team members: a mistyped score would silently count as nothing and the graph would look plausible. ConversionError is the right answer for a score the graph really uses, so the distinction has to be whether the row is used, not whether the text parses.

Another option is to test inside the copy whether the affiliation cell is empty. That handles the unaffiliated archer but not the one beyond the archer count, and it repeats in a second place the decision of who is a member. memberRows already answers that question for the summing step, so using the same list for the totals means the two steps cannot disagree.

Leaving rows out creates one new hazard. The running-total grid lives as long as the sheet, and its cells outlast a graph, so a row that is skipped could still hold totals from an earlier one. I split the copy so that copyArcherTexts takes columns 1 to 10 for every row and empties the end columns, and writeRunningTotals then fills the members' rows. This writes the end cells of a member twice, which is a small cost for a copy that never mixes two graphs.

The order in which rows are totalled matters too, because the first bad score decides the error text. memberRows is grouped by team, in the team list's order. If row 1 is in team B with "x" and row 2 is in team A with "y", today's message is about "x", but walking the groups would report "y". I collect the rows into one vector and sort it, so the members are read from top to bottom and the message stays about "x".

The arithmetic for one archer should not change at all. The first end keeps its text, or "0" when it is empty, and every later end becomes the sum so far. The digits are still written before the fitsInt check, so an overflowing total is still named in the error. Moving this into a function for a single row only removes one level of nesting.

The team limit needs an explicit check in graphSeries. The per-end step probably makes the same check on its first call, but by then the copy would already have read scores. I return TooManyTeams straight after collectTeams, for all four kinds, so no score is read for a graph that cannot be drawn. For NoTeams I leave the existing flow: memberRows has no rows to total, so the copy converts nothing and the refusal after the loop is reached.

There is one side effect to accept deliberately. The copy now runs while the GraphMemberTable object exists, so a ConversionError from it also restores the member table and empties the team list. Until now that particular error left before the object was built, and the list kept whatever it held. The comment above the object describes the cleanup as applying to any refusal or exception from there on, so the best-cumulative error now follows the same rule.

sumTeamEndBest is public and reads grids.runningTotals with whatever memberRows it is given. Since rows outside the teams now have empty end columns there, it should say that the rows must be among those the copy was made for. The batch tool and the window's commands go through graphSeries or showGraph, so they always pass matching rows. The file's opening comment also needs to say where teams, counts and scores come from.

Tests should pin down the two-row example above, and the same table with the bad score in an affiliated row beyond archers, both giving Ready with the totals 9, 9, 16. A bad score in a member's row must still raise ConversionError, with the topmost one named when two teams each have one. A bad score together with no teams should give NoTeams, and together with too many teams TooManyTeams. Finally, drawing a graph, removing an archer's affiliation and drawing again should show that the archer's old totals are gone from the copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the data of four team graphs from the score table: for each of the 24 end columns, sumEnd
  * places every team's member values in the small member table, has them sorted, and writes each
- * team's sum into one row of the series table. graphSeries drives that loop. It reads the raw
- * table, or a running-total copy for the best-cumulative graph, then adds member counts and turns
+ * team's sum into one row of the series table. graphSeries drives that loop. It takes the teams,
+ * their members and the member counts from the raw table. The scores come from there too, except
+ * for the best-cumulative graph: it reads a running-total copy, in which only the rows of team
+ * members hold totals, so no other archer's scores can stop it. graphSeries then turns
  * the per-end sums into running sums or averages. GraphMemberTable shrinks the shared member table
  * for the command, and it restores the table and empties the team list on every exit. showGraph
  * shows a refusal as a message box, or loads the series rows into the window's lines and shows the
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace velquon {
 
@@ -107,35 +110,60 @@
     return GraphOutcome::Ready;
 }
 
-// The running-total copy: columns 1 to 34 of the table's rows, each end column holding the
-// archer's total after that end (an empty end counts 0).
-void copyRunningTotals(const StringGrid &table, SortGrid &running)
+// The running-total copy before any total is in it: the table's counts and, for every row, the
+// columns before the first end. The end columns are emptied, since the grid outlives a graph and
+// a row that gets no totals this time may still hold those of an earlier one.
+void copyArcherTexts(const StringGrid &table, SortGrid &running)
 {
     running.setColCount(table.colCount());
     running.setRowCount(table.rowCount());
-    static const QByteArray zero("0");
-    char digits[24];
+    const QByteArray empty;
     for (int row = 1; row < table.rowCount(); ++row) {
         for (int col = 1; col < kFirstEndCol; ++col)
             running.setCell(col, row, rawCell(table, col, row));
-        // The first end keeps its text; every later one becomes the sum so far.
-        const QByteArray first = rawCell(table, kFirstEndCol, row);
-        running.setCell(kFirstEndCol, row, first.isEmpty() ? zero : first);
-        qint64 total = first.isEmpty() ? 0 : strToInt(first);
-        // Ends "9", empty and "7" become 9, 9 and 16.
-        for (int col = kFirstEndCol + 1; col <= kLastEndCol; ++col) {
-            const QByteArray score = rawCell(table, col, row);
-            total += score.isEmpty() ? 0 : strToInt(score);
-            // The digits are written before the range check so the error can carry the overflowing
-            // total. The exception copies them, because the raw-data view only borrows the local
-            // buffer.
-            const auto end = std::to_chars(digits, digits + sizeof digits, total).ptr;
-            const QByteArray text = QByteArray::fromRawData(digits, end - digits);
-            if (!fitsInt(total))
-                throw ConversionError(QByteArray(text));
-            running.setCell(col, row, text);
-        }
-    }
+        for (int col = kFirstEndCol; col <= kLastEndCol; ++col)
+            running.setCell(col, row, empty);
+    }
+}
+
+// One archer's end columns of the copy, each holding the total after that end (an empty end
+// counts 0).
+void writeRunningTotals(const StringGrid &table, int row, SortGrid &running)
+{
+    static const QByteArray zero("0");
+    char digits[24];
+    // The first end keeps its text; every later one becomes the sum so far.
+    const QByteArray first = rawCell(table, kFirstEndCol, row);
+    running.setCell(kFirstEndCol, row, first.isEmpty() ? zero : first);
+    qint64 total = first.isEmpty() ? 0 : strToInt(first);
+    // Ends "9", empty and "7" become 9, 9 and 16.
+    for (int col = kFirstEndCol + 1; col <= kLastEndCol; ++col) {
+        const QByteArray score = rawCell(table, col, row);
+        total += score.isEmpty() ? 0 : strToInt(score);
+        // The digits are written before the range check so the error can carry the overflowing
+        // total. The exception copies them, because the raw-data view only borrows the local
+        // buffer.
+        const auto end = std::to_chars(digits, digits + sizeof digits, total).ptr;
+        const QByteArray text = QByteArray::fromRawData(digits, end - digits);
+        if (!fitsInt(total))
+            throw ConversionError(QByteArray(text));
+        running.setCell(col, row, text);
+    }
+}
+
+// The running-total copy of the table, with totals for the team members only: the scores of an
+// archer without a team, or beyond the archer count, are never read.
+void copyRunningTotals(const StringGrid &table, const TeamMemberRows &memberRows, SortGrid &running)
+{
+    copyArcherTexts(table, running);
+    // Top to bottom rather than team by team, so that of several bad scores the topmost is the
+    // one reported.
+    std::vector<int> rows;
+    for (const std::vector<int> &teamRows : memberRows)
+        rows.insert(rows.end(), teamRows.begin(), teamRows.end());
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows)
+        writeRunningTotals(table, row, running);
 }
 
 // Works in place. Cumulative replaces end e by the sum of ends 1 to e, so 10, 12, 8 become 10, 22,
@@ -196,7 +224,8 @@
 }
 
 // topCount is clamped first: 20 sums the 15 best places, and a negative count sums nothing, giving
-// 0 for every team.
+// 0 for every team. memberRows must be the rows the running-total copy was made for: the end
+// columns of all other rows are empty there and would count as 0.
 GraphOutcome
 sumTeamEndBest(const TeamMemberRows &memberRows, int endCol, int topCount, const GraphGrids &grids)
 {
@@ -209,27 +238,30 @@
         GraphKind kind, const StringGrid &table, int archers, int topCount, const GraphGrids &grids)
 {
     const bool best = kind == GraphKind::BestCumulative;
-    if (best)
-        copyRunningTotals(table, grids.runningTotals);
-    const StringGrid &source = best ? grids.runningTotals : table;
 
     // It is declared before collectTeams, so any refusal or exception from here on restores the
     // member table and empties the team list.
     GraphMemberTable scratch(grids.memberTable, grids.teamList);
-    collectTeams(grids.teamList, source);
+    collectTeams(grids.teamList, table);
+    // Refused before any score is read, so a bad score cannot hide the refusal.
+    if (grids.teamList.count() > kMaxTeams)
+        return GraphOutcome::TooManyTeams;
     // The archers and their affiliations stay the same through the 24 ends.
-    const TeamMemberRows memberRows = teamMemberRows(source, archers, grids.teamList);
+    const TeamMemberRows memberRows = teamMemberRows(table, archers, grids.teamList);
+    // The copy needs the members: only their scores are totalled.
+    if (best)
+        copyRunningTotals(table, memberRows, grids.runningTotals);
     for (int col = kFirstEndCol; col <= kLastEndCol; ++col) {
         const GraphOutcome outcome = best ? sumTeamEndBest(memberRows, col, topCount, grids)
-                                          : sumTeamEnd(source, memberRows, col, grids);
+                                          : sumTeamEnd(table, memberRows, col, grids);
         if (outcome != GraphOutcome::Ready)
             return outcome;
     }
 
     SortGrid &series = grids.graphSeries;
-    // Counts cover every row of the source and are keyed by the team name in series column 0; a
+    // Counts cover every row of the table and are keyed by the team name in series column 0; a
     // name with no entry gets 0.
-    const QHash<QByteArray, int> counts = affiliationCounts(source);
+    const QHash<QByteArray, int> counts = affiliationCounts(table);
     for (int t = 1; t < series.rowCount(); ++t)
         series.setCell(GraphMemberCountCol, t, QByteArray::number(counts.value(series.cell(0, t))));
     // This is checked only after the loop, so with an empty team list the end loop still runs
